The rule that tells a design inside a zip archive from a plain file is written out twice in the catalog's path code: once for opening and naming designs, and once for ordering them. The two agree today only because someone keeps them in step. If they drift, a design could be listed under one folder and opened from another. The naming functions also copy the archive and entry strings just to answer simple questions. Please have one rule serve naming, opening and ordering, without needless copies. Every result, including names, folders, order and sort keys, must stay exactly as it is.

The rule for an archive entry has three parts: the last `kArchiveEntrySeparator` splits the path, what follows it must not be empty, and the last component before it must be an archive name. `archiveEntryOf()` applies this rule with `std::string` copies. `orderParts()` applies it again with `std::string_view`, under a comment saying that it works as `archiveEntryOf()` does. That comment is the only link between the two.

The test for the archive extension is doubled in the same way. `isArchiveName()` copies the last four characters into a string, passes them to `upperCase()` and compares the result with `kArchiveExtension`. `endsWithArchiveExtension()` does the same comparison character by character, without the copy. The lambda `fold` in `foldedOrderKey()` then spells out the same ASCII folding once more.

The two versions agree today, so there is no wrong result to repair. The danger is in the next change to the rule. If somebody accepts another extension in `isArchiveName()` and overlooks `endsWithArchiveExtension()`, then `designFolder()` calls the archive the folder, while the order still treats the path as a plain file under a folder that ends in a slash. The catalog takes its tree order from `folderThenNameOrder()`, and page drawing takes its folder from `designFolder()`, so the two answers do meet in one run.

The second version probably exists because of cost: its comment says that sorting thousands of paths should allocate nothing. `archiveEntryOf()` could not serve there, since it builds two strings for any path that holds the separator. The better direction is therefore the reverse one, where the view-based split becomes the only rule and the functions that return strings are built on it.

`orderParts()` already returns nearly everything that the others need. For an entry it gives the archive's path and the entry's whole name, and for a plain file it gives the folders without the last slash and the file's name. What it loses is which of the two cases it found. I turn it into `splitPath()`, returning a `PathParts` that adds an `inArchive` flag. The flag is needed because a caller should not have to guess the case from the text of `folders`.

I considered leaving both functions and having `orderParts()` call `isArchiveName()`. That removes the doubled extension test but keeps two copies of the separator logic, which is the larger half of the rule. I also considered having the order call `archiveEntryOf()`, but then every comparison between archive entries would build strings for both paths, which is what the present comment sets out to avoid.

`isArchiveName()` already takes a `std::string_view`, so it can take over the character-wise comparison and `endsWithArchiveExtension()` can go. The size condition stays strict: the name must be longer than the four characters of the extension, so `.zip` on its own is still not an archive. `upperCase()` is documented as ASCII upper case, and a small `folded()` function does that for one character. `foldedOrderKey()` can use it as well, in place of its own lambda.

With the split in hand, the public functions become short. `archiveEntryOf()` turns the two views into strings only once it knows that the path is an entry, whereas today it copies both halves before it checks them. `isArchiveEntry()` reads the flag and copies nothing. The browse model and the browse pictures both ask that question of a path, so it is worth keeping cheap.

`designFileName()` needs no branch at all. A plain file's name holds no slash, so taking what follows the last slash of `name` is right for both cases. `designDisplayName()` and `designDisplayPath()` differ for an entry only in whether the archive appears by name or by full path, so one helper can join the archive text, a colon with a space, and the entry's last part. For a plain file, `designFolder()` keeps calling `folderPart()`, because that result includes the final slash and `folders` does not.

Take `shop/roses.zip//in/rose.pes`. The separator is at position 14, so the present lines give the archive `shop/roses.zip` and the entry `in/rose.pes`. The display name is `roses.zip: rose.pes`, the display path is `shop/roses.zip: rose.pes` and the folder is `shop/roses.zip`. With `splitPath()`, `folders` is `shop/roses.zip`, `name` is `in/rose.pes` and `inArchive` is true, which leads to the same three texts. The sort key is still `SHOP`, byte 1, `ROSES.ZIP`, byte 1, byte 0 and then `IN/ROSE.PES`.

Now take `shop/old//rose.pes`, where the doubled slash follows an ordinary folder. `archiveEntryOf()` today copies `shop/old` and `rose.pes`, finds that `old` is not an archive name and returns nothing. `splitPath()` makes the same test on views and falls through to the plain case, with `shop/old/` as `folders`, `rose.pes` as `name` and `inArchive` false. The file name and display name are `rose.pes`, and the display path is the whole path, as before.

Other edges follow from keeping the conditions as they are. A path that ends in the separator, such as `roses.zip//`, has an empty entry and counts as a plain path with an empty name. With three slashes, as in `roses.zip///a.pes`, the last separator leaves `roses.zip/` before it. The component after that slash is empty, so this is not an archive either. Neither case changes.

The one new risk is lifetime, because `PathParts` refers to the caller's string. Every use splits a reference parameter and finishes with the views before the function returns, and whatever leaves a public function is an owned `std::string`. In the comparer the views refer to `a` and `b`, which outlive the call. I say in the struct's comment that its members are views, so that nobody stores one.

Tests should pin the agreement between the functions rather than the internals. For an entry with an inner folder, an upper-case `.ZIP`, a bare `.zip//a.pes`, an empty entry and a doubled slash after an ordinary folder, they should check `archiveEntryOf()`, `isArchiveEntry()` and the four naming functions together. The tree run test already compares `foldedOrderKey()` with `folderThenNameOrder(foldedCompare)`, and the same paths would be useful there too. All these expectations hold under the present code, so they can confirm that nothing moves.

@@ -13,37 +13,53 @@
 
 constexpr std::string_view kArchiveExtension = ".ZIP";
 
-// A path's folders (without the last '/') and the name its designs are ordered by within
-// the last of them: an archive is the folder of its entries, which go by their whole names.
-// Views into the path, so that sorting thousands of paths allocates nothing.
-struct OrderParts {
-    std::string_view folders;
-    std::string_view name;
+/// One character in ASCII upper case, as upperCase() has it for a whole text.
+constexpr char folded(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+/// What follows the last '/', or all of a text that has none.
+std::string_view afterLastSlash(std::string_view text)
+{
+    const std::size_t slash = text.rfind('/');
+    return slash == std::string_view::npos ? text : text.substr(slash + 1);
+}
+
+// A design's path taken apart: its folders and the name it goes by within the last of
+// them. An archive is the folder of its entries, which go by their whole names.
+// Views into the path, so that sorting thousands of paths allocates nothing; they are
+// good only as long as the path is.
+struct PathParts {
+    std::string_view folders;  // without the last '/'; for an entry, the archive's path
+    std::string_view name;     // a file's name, or an entry's, which may hold '/'
+    bool inArchive;
 };
 
-bool endsWithArchiveExtension(std::string_view name)
+/// The one place that tells an entry of an archive from a plain file: naming, opening and
+/// ordering all go by it.
+PathParts splitPath(std::string_view path)
 {
-    if (name.size() <= kArchiveExtension.size())
-        return false;
-    const std::string_view end = name.substr(name.size() - kArchiveExtension.size());
-    return std::equal(end.begin(), end.end(), kArchiveExtension.begin(),
-                      [](char c, char upper) { return (c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c) == upper; });
-}
-
-OrderParts orderParts(std::string_view path)
-{
-    // As archiveEntryOf(): the last "//" separates an entry of an archive.
+    // An entry's name never holds "//", so the last one is the separator.
     if (const std::size_t at = path.rfind(kArchiveEntrySeparator); at != std::string_view::npos) {
         const std::string_view archive = path.substr(0, at);
         const std::string_view entry = path.substr(at + kArchiveEntrySeparator.size());
-        const std::size_t slash = archive.rfind('/');
-        if (!entry.empty() && endsWithArchiveExtension(slash == std::string_view::npos ? archive : archive.substr(slash + 1)))
-            return {archive, entry};
+        if (!entry.empty() && isArchiveName(afterLastSlash(archive)))
+            return {archive, entry, true};
     }
     const std::size_t slash = path.rfind('/');
     if (slash == std::string_view::npos)
-        return {{}, path};
-    return {path.substr(0, slash), path.substr(slash + 1)};
+        return {{}, path, false};
+    return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+/// How an entry is shown: the archive as given, then the last part of the entry's name.
+std::string shownEntry(std::string_view archive, std::string_view entry)
+{
+    std::string shown(archive);
+    shown += ": ";
+    shown += afterLastSlash(entry);
+    return shown;
 }
 
 /// The parts of a folder path one at a time: "a/b" gives "a", then "b"; "a/" gives "a".
@@ -76,8 +92,11 @@
 
 bool isArchiveName(std::string_view name)
 {
-    return name.size() > kArchiveExtension.size() &&
-           upperCase(std::string(name.substr(name.size() - kArchiveExtension.size()))) == kArchiveExtension;
+    if (name.size() <= kArchiveExtension.size())
+        return false;
+    const std::string_view end = name.substr(name.size() - kArchiveExtension.size());
+    return std::equal(end.begin(), end.end(), kArchiveExtension.begin(),
+                      [](char c, char upper) { return folded(c) == upper; });
 }
 
 std::string archiveEntryPath(const std::string& archive, const std::string& entry)
@@ -87,47 +106,45 @@
 
 std::optional<ArchiveEntry> archiveEntryOf(const std::string& path)
 {
-    // An entry's name never holds "//", so the last one is the separator.
-    const std::size_t at = path.rfind(kArchiveEntrySeparator);
-    if (at == std::string::npos)
+    const PathParts parts = splitPath(path);
+    if (!parts.inArchive)
         return std::nullopt;
-    std::string archive = path.substr(0, at);
-    std::string entry = path.substr(at + kArchiveEntrySeparator.size());
-    if (entry.empty() || !isArchiveName(namePart(archive)))
-        return std::nullopt;
-    return ArchiveEntry{std::move(archive), std::move(entry)};
+    return ArchiveEntry{std::string(parts.folders), std::string(parts.name)};
 }
 
 bool isArchiveEntry(const std::string& path)
 {
-    return archiveEntryOf(path).has_value();
+    return splitPath(path).inArchive;
 }
 
 std::string designFileName(const std::string& path)
 {
-    if (const auto entry = archiveEntryOf(path))
-        return namePart(entry->entry);
-    return namePart(path);
+    // A plain file's name holds no '/', so this is all of it.
+    return std::string(afterLastSlash(splitPath(path).name));
 }
 
 std::string designDisplayName(const std::string& path)
 {
-    if (const auto entry = archiveEntryOf(path))
-        return namePart(entry->archive) + ": " + namePart(entry->entry);
-    return namePart(path);
+    const PathParts parts = splitPath(path);
+    if (parts.inArchive)
+        return shownEntry(afterLastSlash(parts.folders), parts.name);
+    return std::string(parts.name);
 }
 
 std::string designDisplayPath(const std::string& path)
 {
-    if (const auto entry = archiveEntryOf(path))
-        return entry->archive + ": " + namePart(entry->entry);
+    const PathParts parts = splitPath(path);
+    if (parts.inArchive)
+        return shownEntry(parts.folders, parts.name);
     return path;
 }
 
 std::string designFolder(const std::string& path)
 {
-    if (const auto entry = archiveEntryOf(path))
-        return entry->archive;
+    const PathParts parts = splitPath(path);
+    if (parts.inArchive)
+        return std::string(parts.folders);
+    // With its last '/', which the parts leave out.
     return folderPart(path);
 }
 
@@ -137,8 +154,8 @@
         // Plain names of one folder: the collation alone, as a one-folder run has it.
         if (a.find('/') == std::string::npos && b.find('/') == std::string::npos)
             return names(a, b);
-        const OrderParts first = orderParts(a);
-        const OrderParts second = orderParts(b);
+        const PathParts first = splitPath(a);
+        const PathParts second = splitPath(b);
         FolderParts firstFolders(first.folders), secondFolders(second.folders);
         while (!firstFolders.done() && !secondFolders.done())
             if (const int order = compareParts(names, firstFolders.next(), secondFolders.next()); order != 0)
@@ -154,19 +171,20 @@
 {
     // Each folder part ends in \x01 and the name follows a \x00: a part that is a prefix of
     // another, and a folder's own designs, then come first, as in folderThenNameOrder().
-    const auto fold = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
-    const OrderParts parts = orderParts(path);
+    const PathParts parts = splitPath(path);
     std::string key;
     key.reserve(path.size() + 8);
+    const auto append = [&key](std::string_view part) {
+        for (const char c : part)
+            key += folded(c);
+    };
     FolderParts folders(parts.folders);
     while (!folders.done()) {
-        for (const char c : folders.next())
-            key += fold(c);
+        append(folders.next());
         key += '\x01';
     }
     key += '\x00';
-    for (const char c : parts.name)
-        key += fold(c);
+    append(parts.name);
     return key;
 }
 
